The publish encoding is meant to be defined once, so that the game and the score server cannot drift apart. Inside this file, though, the encoder and the decoder each spell out the checksum arithmetic and the XOR chain for themselves. The two fixed words that end a record are also typed separately where the record is built and where it is checked. A change to one side could silently miss the other. Please give these shared rules a single definition that both directions use, and have the build fail if the declared size limits stop matching them. Digits, decoded results and refusals must stay exactly as they are.

The codec has two directions that must agree byte for byte. Encode turns a record text into groups of three digits, and DecodeText turns the groups back into the text. The game uses the first and the score server the second, so a disagreement would show up as valid links being refused.

At present, that agreement rests on two copies of the same arithmetic. Encode has a loop that adds each byte to sum and each byte XOR kPublishMask to maskedSum, with casts back to uint8_t so that both wrap. DecodeText repeats the loop over bytes, starting at index 2. The comment there says that the checksums are computed just as Encode computed them, but nothing enforces it.

The XOR chain is split in the same way. Encode keeps a previous variable that starts at kPublishStart, writes previous ^ value and then stores value. DecodeText keeps its own previous with the same start and stores code ^ previous. These are two views of one rule, namely that each code is a plain byte XOR the plain byte before it, yet the rule is stated in two functions some distance apart.

The record form is duplicated as well. RecordText appends the literal "\tqmw\texe", while CheckFields compares fields[3] with "qmw" and fields[4] with "exe". The separator appears as a literal in RecordText and again in SplitFields, and the count of five is written in both array types. The group width of 3 and the two leading checksum bytes appear as bare 3, 2 and 6 in several expressions.

I start with the record form. Constants in the anonymous namespace hold the field count, the separator and the two fixed words, and RecordText, SplitFields and CheckFields use them. I keep these constants private to the implementation, because callers only need the functions that the header already declares.

For the checksums, I want a plain function, ChecksumsOf, that takes a string_view and returns both values in a small struct. Encode passes it the text. DecodeText passes it a view of the decoded bytes after the first two, so both directions run the same loop. An accumulator fed one byte at a time would also work, but Encode must write the checksums before the text and so needs a complete pass first. A function over the whole text therefore suits both sides better.

The chain carries state between bytes, so it becomes a small class, Chain, with Link for encoding and Unlink for decoding. Its only member starts at kPublishStart. Putting the two operations next to each other makes it easy to see that they are inverses: Link stores the plain byte that it was given, and Unlink stores the plain byte that it recovers. Each call to Encode or DecodeText makes a fresh Chain, so no state leaks from one text to the next.

I leave the conversion between a byte and its three digits where it is. Encode divides by 100 and 10, while DecodeText multiplies by 10 and has to refuse a non-digit or a value above 255. These are different operations with different failure cases, and each exists once, so moving them would add helpers without removing a duplicate. Only the group width is shared, as kGroupDigits.

The text "A", byte 0x41, makes a good check. Under the present lines, sum is 0x41 and maskedSum is 0x2A, and the codes are 0xA7 ^ 0x41 = 230, 0x41 ^ 0x2A = 107 and 0x2A ^ 0x41 = 107, so the output is "230107107". Under the new lines, ChecksumsOf returns the same pair and three Link calls give the same three codes. In the other direction, Unlink recovers 0x41, 0x2A and 0x41, the checksums match and the text is "A" again.

A damaged query must also be refused as before. With "230107108", the last group gives 0x2A ^ 0x6C = 0x46, the letter "F". The stored sum is still 0x41, while the sum of the decoded text is 0x46, so both the present and the new comparison give kChecksum. The digit test and the test against 255 stay inside the loop, ahead of the chain step, so a malformed group still stops decoding before any checksum is compared.

The smallest input deserves care because the decoder now takes a view past the checksum bytes. The length test requires at least kGroupDigits * kChecksumBytes digits, which is the present 6, so bytes always holds at least two bytes and substr(kChecksumBytes) is in range. The empty text encodes to "167000". It decodes to an empty view whose checksums are both zero, and DecodeText accepts it today and still does. Such a text has no tabs, so SplitFields fails and CheckFields answers kRecord, as now.

The header's size limits depend on the same facts, but they are written there as numbers. kMaxTextBytes is 8 + 1 + kMaxNameBytes + 3 + 3 + 4, which is 119, and kMaxDigits is 3 times that length plus 2, which is 363. I can tie both to the new constants with static_assert and leave the header alone. If someone later lengthens a fixed word or widens a group, the build stops, where otherwise the server would begin refusing the longest valid names as too long.

For a whole record, RecordText(7, "2", "n") yields the 13 bytes "7\t2\tn\tqmw\texe" both before and after, which Encode turns into 45 digits. RecordText still joins its arguments without validating them, so a tab inside the name still produces an extra field, which SplitFields refuses. The comments that describe the chain and the checksums move to the shared definitions, and the file's opening comment should say where those now live.

No caller has to change, since the signatures, the digits and the error values stay the same. The fuzz target re-encodes a decoded result and aborts if the digits differ, which exercises both directions, but a round trip alone would not notice a mistake made equally in the shared code. That risk grows slightly once both sides share one definition, so a test should pin fixed strings: "230107107" for "A" and "167000" for the empty text. It should also pin kChecksum for "230107108" and acceptance of a record with the longest name and the highest score.

@@ -3,6 +3,8 @@
  * Encode prefixes two checksums and chains each byte by XOR with the byte before it. DecodeText
  * checks the length, undoes the chain and verifies the checksums. Decode then splits the text into
  * fields and validates each one, clearing the result unless every step passes.
+ * What both directions must agree on, the record's fixed form, the checksums and the XOR chain, is
+ * defined once in the anonymous namespace.
  */
 #include "storage/PublishCodec.h"
 
@@ -12,11 +14,21 @@
 namespace publish {
 namespace {
 
+// The form of a record text: five fields with a tab between neighbours, the last two being fixed
+// words. RecordText writes this form and CheckFields requires it.
+constexpr size_t kFieldCount = 5;
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kProductCode = "qmw";
+constexpr std::string_view kEndWord = "exe";
+// A score has at most eight digits and a skill has one.
+static_assert(kMaxTextBytes == 8 + 1 + kMaxNameBytes + kProductCode.size() + kEndWord.size() + (kFieldCount - 1),
+              "kMaxTextBytes must match the form of a record text");
+
 // The fields of a record text split at its tabs; false unless there are exactly five.
-bool SplitFields(std::string_view text, std::array<std::string_view, 5>& fields) {
+bool SplitFields(std::string_view text, std::array<std::string_view, kFieldCount>& fields) {
     size_t start = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-        const size_t tab = text.find('\t', start);
+        const size_t tab = text.find(kFieldSeparator, start);
         const bool last = i + 1 == fields.size();
         // Each of the first four fields must end at a tab and the fifth must not, so only exactly
         // four tabs pass; "1\t2\tn\tqmw" fails, and so does a text with a sixth field.
@@ -51,10 +63,11 @@
 }
 
 DecodeError CheckFields(std::string_view text, PublishedResult& result) {
-    std::array<std::string_view, 5> fields;
+    std::array<std::string_view, kFieldCount> fields;
     // The checks run in field order, so a text with several faults reports the first: a bad score
     // hides a bad skill.
-    if (!SplitFields(text, fields) || fields[3] != "qmw" || fields[4] != "exe") return DecodeError::kRecord;
+    if (!SplitFields(text, fields) || fields[3] != kProductCode || fields[4] != kEndWord)
+        return DecodeError::kRecord;
     if (!ParseScore(fields[0], result.score)) return DecodeError::kScore;
     if (fields[1].size() != 1 || fields[1][0] < '1' || fields[1][0] > '3') return DecodeError::kSkill;
     // The characters '1' to '3' become the skill index 0 to 2.
@@ -64,43 +77,81 @@
     return DecodeError::kNone;
 }
 
+// Each byte becomes one group of three digits, and two checksum bytes precede the text.
+constexpr size_t kGroupDigits = 3;
+constexpr size_t kChecksumBytes = 2;
+static_assert(kMaxDigits == kGroupDigits * (kMaxTextBytes + kChecksumBytes),
+              "kMaxDigits must match the longest record text");
+
+// The two checksums of a text, in the order in which they precede it. Both wrap at 256.
+struct Checksums {
+    uint8_t sum = 0;        // of the bytes as they are
+    uint8_t maskedSum = 0;  // of each byte XOR kPublishMask
+};
+
+Checksums ChecksumsOf(std::string_view text) {
+    Checksums checksums;
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        checksums.sum = static_cast<uint8_t>(checksums.sum + byte);
+        checksums.maskedSum = static_cast<uint8_t>(checksums.maskedSum + (byte ^ kPublishMask));
+    }
+    return checksums;
+}
+
+// The XOR chain. Each code is a plain byte XOR the plain byte before it, so both directions must
+// walk the bytes in order from kPublishStart, with a fresh Chain for every text.
+class Chain {
+public:
+    // The code for the next plain byte.
+    uint8_t Link(uint8_t plain) {
+        const auto code = static_cast<uint8_t>(previous_ ^ plain);
+        previous_ = plain;
+        return code;
+    }
+
+    // The plain byte behind the next code.
+    uint8_t Unlink(uint8_t code) {
+        previous_ = static_cast<uint8_t>(previous_ ^ code);
+        return previous_;
+    }
+
+private:
+    uint8_t previous_ = kPublishStart;  // always a plain byte, except at the start
+};
+
 }  // namespace
 
 // Nothing is validated here and the fields are joined as given, so a tab inside name yields six
 // fields, which SplitFields refuses.
 std::string RecordText(int32_t score, std::string_view skill, std::string_view name) {
     std::string text = std::to_string(score);
-    text.push_back('\t');
+    text.push_back(kFieldSeparator);
     text += skill;
-    text.push_back('\t');
+    text.push_back(kFieldSeparator);
     text += name;
-    text += "\tqmw\texe";
+    text.push_back(kFieldSeparator);
+    text += kProductCode;
+    text.push_back(kFieldSeparator);
+    text += kEndWord;
     return text;
 }
 
 std::string Encode(std::string_view text) {
     // Example for the text "A" (0x41): sum is 0x41 and maskedSum is 0x41 XOR 0x6B = 0x2A; put then
     // writes 0xA7^0x41 = 230, 0x41^0x2A = 107 and 0x2A^0x41 = 107, giving "230107107".
-    uint8_t sum = 0, maskedSum = 0;
-    for (char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        sum = static_cast<uint8_t>(sum + byte);
-        maskedSum = static_cast<uint8_t>(maskedSum + (byte ^ kPublishMask));
-    }
+    const Checksums checksums = ChecksumsOf(text);
     std::string digits;
-    digits.reserve(3 * (text.size() + 2));
-    uint8_t previous = kPublishStart;
+    digits.reserve(kGroupDigits * (text.size() + kChecksumBytes));
+    Chain chain;
     auto put = [&](uint8_t value) {
-        // Each group is the XOR of this byte with the previous plain byte, so decoding must walk
-        // the groups in order from kPublishStart.
-        const auto code = static_cast<uint8_t>(previous ^ value);
+        const uint8_t code = chain.Link(value);
         digits.push_back(static_cast<char>('0' + code / 100));
         digits.push_back(static_cast<char>('0' + code / 10 % 10));
         digits.push_back(static_cast<char>('0' + code % 10));
-        previous = value;
     };
-    put(sum);
-    put(maskedSum);
+    put(checksums.sum);
+    put(checksums.maskedSum);
     for (char c : text) put(static_cast<uint8_t>(c));
     return digits;
 }
@@ -113,15 +164,15 @@
         error = DecodeError::kEmpty;
     else if (digits.size() > kMaxDigits)
         error = DecodeError::kTooLong;
-    else if (digits.size() % 3 != 0 || digits.size() < 6)
+    else if (digits.size() % kGroupDigits != 0 || digits.size() < kGroupDigits * kChecksumBytes)
         error = DecodeError::kNotTriples;
     if (error != DecodeError::kNone) return false;
     std::string bytes;
-    bytes.reserve(digits.size() / 3);
-    uint8_t previous = kPublishStart;
-    for (size_t i = 0; i < digits.size(); i += 3) {
+    bytes.reserve(digits.size() / kGroupDigits);
+    Chain chain;
+    for (size_t i = 0; i < digits.size(); i += kGroupDigits) {
         int code = 0;
-        for (size_t k = i; k < i + 3; ++k) {
+        for (size_t k = i; k < i + kGroupDigits; ++k) {
             if (digits[k] < '0' || digits[k] > '9') {
                 error = DecodeError::kNotTriples;
                 return false;
@@ -133,23 +184,17 @@
             error = DecodeError::kNotAByte;
             return false;
         }
-        // previous becomes the plain byte, which matches Encode's chain.
-        previous = static_cast<uint8_t>(code ^ previous);
-        bytes.push_back(static_cast<char>(previous));
-    }
-    uint8_t sum = 0, maskedSum = 0;
-    // The checksums cover only the text after the two checksum bytes, just as Encode computed
-    // them.
-    for (size_t i = 2; i < bytes.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        sum = static_cast<uint8_t>(sum + byte);
-        maskedSum = static_cast<uint8_t>(maskedSum + (byte ^ kPublishMask));
-    }
-    if (static_cast<uint8_t>(bytes[0]) != sum || static_cast<uint8_t>(bytes[1]) != maskedSum) {
+        bytes.push_back(static_cast<char>(chain.Unlink(static_cast<uint8_t>(code))));
+    }
+    // The checksums cover only the text after the two checksum bytes.
+    const std::string_view plain = std::string_view(bytes).substr(kChecksumBytes);
+    const Checksums expected = ChecksumsOf(plain);
+    if (static_cast<uint8_t>(bytes[0]) != expected.sum ||
+        static_cast<uint8_t>(bytes[1]) != expected.maskedSum) {
         error = DecodeError::kChecksum;
         return false;
     }
-    text = bytes.substr(2);
+    text = plain;
     return true;
 }
 
